An event sink that lives in another process stays registered after that process has ended or cut its objects off. Every later topic or file event still calls it and ignores the failure, and the host keeps holding the dead reference and its cookie. Drop such a sink the first time an event finds its process gone, so that later events go only to sinks that can still answer. The remaining sinks must still get the event in progress, in the same order. Other failures stay ignored, and removing a dropped sink's cookie still answers S_OK.

ForEachSink walks m_eventSinks in ascending cookie order and invokes a callable on each sink. The callables that FireTaskEvent and FireFileEvent pass in discard what the sink method returns, so the walk never learns how a call ended. For most failures that is deliberate, because one add-in's error must not disturb the others. It also hides the one failure that is permanent, namely that the process behind the sink is gone.

The adapter side of FireTaskEvent already makes this distinction. It passes the adapter's result to bn::com::rpc::isPeerGone and calls PostHostGone when the answer is true. That predicate covers RPC_E_DISCONNECTED and RPC_E_SERVER_UNAVAILABLE, the results of a call whose peer has ended, died or cut its objects off. A sink in that state will not come back, so keeping its entry only means one more failing call for each event, plus a proxy and a cookie that nobody is likely to free. The process that would have called RemoveEventHandler is probably the one that ended.

I therefore want the walk itself to see the result. Both callables return the HRESULT of the sink method, and ForEachSink drops the entry when isPeerGone says so. Putting the decision in ForEachSink means that topic events and file events follow the same rule without repeating it. The ForEachSink declaration takes any callable and returns void, so the class declaration does not have to change.

Take two sinks, under cookies 41 and 18467, where the process behind 41 has ended. Under the present lines, FireTaskMove(7) calls sink 41, gets RPC_E_DISCONNECTED, throws it away and goes on to 18467. A following FireFileOpen does the same again, and the map still holds two entries. Under the new lines, the first event still tries 41 and then reaches 18467, but the map is left with one entry. The FireFileOpen that follows calls only 18467.

If sink 41 returns E_FAIL instead, isPeerGone is false and nothing is taken out. Both entries remain, and the next event calls both sinks, exactly as it does at present. That matters because an add-in may fail on one topic and work on the next, and a single bad answer must not cost it its registration.

Dropping by cookie alone would be too coarse. A sink may add or remove sinks during its call, so by the time the call returns, cookie 41 may have been removed and drawn again for a different sink. The failure belongs to the sink that was called, not to whatever is stored under the number now. TakeGoneSink therefore looks the cookie up again and takes the entry out only when it still holds the same pointer. If 41 now names another sink, that sink stays registered. It is not called for the current event, since the walk continues with upper_bound(41), which is also how the present lines behave.

The release needs some care as well. RemoveEventHandler moves the reference out of the map before erasing the entry, because the release may call back into the host. The same order is right for a dropped sink, so I put it into one small helper, TakeSink, which both paths use. The map is consistent again before the reference it held can go away.

The same reasoning affects how the walk advances. At present the next iterator is computed inside the loop body, while the local sink reference is still alive, and that reference is released afterwards, when the body ends. Once the walk drops entries itself, that local reference is regularly the last one, and a callback from its release could change the map under an iterator that is already chosen. A for statement evaluates its step after the locals of the body are destroyed. Moving upper_bound there, with cookie declared outside the loop, means that the lookup always sees the map as the release left it.

I considered addPeerGoneHandler, which reports a closed channel as soon as it happens. It reports a process id, so each sink would have to be matched to its process. A handler may also run inside a call that is waiting for that peer, so the removal would have to be posted to the event loop. It would not cover a process that stays alive and only disconnects its objects either. Checking the result of the call handles both situations, at the price of one failed call for each dead sink.

There is a limit to relying on the result. An in-process sink that forwards to its own server and passes RPC_E_DISCONNECTED back would be dropped too. I could ask peerProcessId whether the sink is a proxy, but whether that still answers with a process id once the channel has closed would have to be checked, and a zero there would silently defeat the cleanup. The adapter path trusts the result alone, and I prefer to follow it.

For callers, RemoveEventHandler on a dropped cookie finds no entry and answers S_OK, the same answer as for any unknown cookie. A dropped cookie can be drawn again by AddEventHandler, so a very late removal with the old number could in principle hit a newer sink. Reserving the numbers of dead sinks would avoid that, but it would slowly use up the limited range of cookies. I accept the small chance, since the holder of the old number is probably gone.

A test should register two sinks, let the one with the lower cookie return RPC_E_DISCONNECTED, and fire two events. The failing sink must record one call and the other sink two, and removing the dropped cookie must answer S_OK. The same check with RPC_E_SERVER_UNAVAILABLE and a file event covers the second code and the second callable. A sink that returns E_FAIL must record both events. A last case lets a sink remove itself during its call and then return RPC_E_DISCONNECTED, and expects the walk to go on to the next sink.

@@ -1,5 +1,5 @@
 // The add-ins' event sinks and the fan-out of topic and file events to the connected adapter and
-// the sinks.
+// the sinks. A sink whose process has gone is dropped by the first event that finds it so.
 #include "Brennic/core/CApplication.h"
 
 #include "Brennic/core/CTaskTree.h"
@@ -7,16 +7,44 @@
 #include "platform/com/rpc/LocalServer.h"
 #include "platform/win/Rand.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 using bn::com::CComPtr;
+
+namespace
+{
+
+using EventSinks = std::map<DWORD, CComPtr<IBNEvents>>;
+
+// Takes the sink at `it` out of the map and hands the map's reference to the caller. The sink is
+// released only after it left the map: its release may call back into the host.
+CComPtr<IBNEvents> TakeSink(EventSinks& sinks, EventSinks::iterator it)
+{
+    CComPtr<IBNEvents> sink = std::move(it->second);
+    sinks.erase(it);
+    return sink;
+}
+
+// Takes out the sink `called`, whose process has gone, when it is still the one under `cookie`: it
+// may have been removed during its call, and the cookie drawn again for another sink, which stays.
+CComPtr<IBNEvents> TakeGoneSink(EventSinks& sinks, DWORD cookie, const IBNEvents* called)
+{
+    auto it = sinks.find(cookie);
+    if (it == sinks.end() || it->second.p != called) return nullptr;
+    return TakeSink(sinks, it);
+}
+
+} // namespace
 
 HRESULT CApplication::AddEventHandler(IBNEvents* pEvents, ULONG* pdwCookie)
 {
     if (!pdwCookie || !pEvents) return E_POINTER;
     if (m_eventSinks.size() > size_t(BN_RAND_MAX)) return E_FAIL; // every cookie is taken
     // Cookies come from rand(), so two sinks may draw the same one: draw again until it is free, so
-    // that one add-in's sink never replaces another's.
+    // that one add-in's sink never replaces another's. The cookie of a sink that was removed, or
+    // dropped because its process has gone, is free again.
     DWORD cookie = 0;
     do
         cookie = DWORD(bn::win::rand());
@@ -29,21 +57,24 @@
 HRESULT CApplication::RemoveEventHandler(ULONG dwCookie)
 {
     auto it = m_eventSinks.find(dwCookie);
+    // Unknown, or dropped already because its process has gone: nothing is left to remove.
     if (it == m_eventSinks.end()) return S_OK;
-    // Released after it left the map: its release may call back into the host.
-    CComPtr<IBNEvents> sink = std::move(it->second);
-    m_eventSinks.erase(it);
+    const CComPtr<IBNEvents> sink = TakeSink(m_eventSinks, it);
     return S_OK;
 }
 
+// `call` returns the sink's own result. A result that says the sink's process has gone drops the
+// sink, as no later event could reach it either; any other failure is ignored, and the sink stays.
 template <class Call> void CApplication::ForEachSink(Call call)
 {
-    auto it = m_eventSinks.begin();
-    while (it != m_eventSinks.end()) {
-        const DWORD cookie = it->first;
+    DWORD cookie = 0;
+    // The step runs after the body has released its sink: that release may be the last one and call
+    // back into the host, so the next sink is looked up in the map as the release left it.
+    for (auto it = m_eventSinks.begin(); it != m_eventSinks.end(); it = m_eventSinks.upper_bound(cookie)) {
+        cookie = it->first;
         CComPtr<IBNEvents> sink = it->second; // alive through its call, even when removed meanwhile
-        call(sink.p);
-        it = m_eventSinks.upper_bound(cookie);
+        const HRESULT hr = call(sink.p);
+        if (bn::com::rpc::isPeerGone(hr)) TakeGoneSink(m_eventSinks, cookie, sink.p);
     }
 }
 
@@ -54,7 +85,7 @@
     if (CComPtr<IBNAdapter> adapter = m_pConnectedAdapter; adapter && toAdapter)
         if (bn::com::rpc::isPeerGone(CallAdapterTelling([&] { return (adapter->*toAdapter)(taskID); })))
             PostHostGone();
-    ForEachSink([taskID, toSinks](IBNEvents* sink) { (sink->*toSinks)(taskID); });
+    ForEachSink([taskID, toSinks](IBNEvents* sink) { return (sink->*toSinks)(taskID); });
 }
 
 void CApplication::FireFileEvent(std::u16string_view fileName, HRESULT (IBNEvents::*toSinks)(BSTR))
@@ -63,7 +94,7 @@
     ForEachSink([fileName, toSinks](IBNEvents* sink) {
         bn::com::CComBSTR name(fileName);
         if (!name) throw std::bad_alloc();
-        (sink->*toSinks)(name);
+        return (sink->*toSinks)(name);
     });
 }
 
